SimMachine::RunAsProcess is meant to run a program as another process and then give the machine its own process back. Today it does so only when the program returns normally. If the program throws, the machine keeps the other process's bitness, module path and command line. The WOW64 file-system redirection switch is not separated at all: a program inherits the caller's setting, and a program that ends with redirection off leaves it off for the calling thread. The program should start with redirection on, and the machine's own values should return however it ends, so that later checks do not run against the wrong process.

RunAsProcess copies the machine's bitness, module path and command line into three locals, installs the other process's values, calls program, and then writes the locals back with two plain statements. Those two statements run only if program() returns. An exception leaves the function between the swap and the restore, and the machine stays in the other process from then on.

The second gap is the redirection switch. SimWow64 keeps it per thread, and RunAsProcess neither reads nor sets it. The simulated program runs on the caller's thread, so both processes share one setting. On Windows, Wow64DisableWow64FsRedirection affects a thread of one process, a new process starts with redirection on, and the setting disappears with the process. In the simulation it leaks both ways: a caller that has redirection off hands that to the program, and a program that forgets to revert hands it back.

Take a machine with os64 and process32 both true and the module path C:\Own\own.exe. A call to RunAsProcess(false, L"C:\\Tool\\tool.exe", L"tool.exe /x", ...) whose program throws leaves Process32() at false and ModulePath() at C:\Tool\tool.exe once the caller has caught the exception. With the restore tied to scope exit, Process32() is true again and ModulePath() is C:\Own\own.exe, and the exception still reaches the caller unchanged.

For the other gap, take the same machine with a 32-bit program that calls SetRedirection(false) and returns 0. Today RunAsProcess gives 0, and the calling thread still has redirection off, so the machine's own System32 paths probably stop being redirected to SysWOW64. Under the new code the result is still 0 and RedirectionOn() is true afterwards, as it was before the call. If the caller itself has redirection off, the program sees it on, and the caller finds it off again when the call ends.

I put the swap into a small class, ProcessSwap, whose constructor saves and installs and whose destructor restores. A try/catch with a rethrow in RunAsProcess would also work, but it needs the restore written twice, and the redirection switch would make both copies longer. Running the program on a thread of its own looks tempting because the switch is keyed by thread. However, the exception would then have to be carried across threads, and a thread id can be reused after its thread ends, so a stale setting could come back. A scope object keeps everything on the caller's thread.

Reading the switch needs some care. RedirectionOn() may well answer false whenever the current process is not a WOW64 one, whatever the thread's own setting is. If I read it while a 64-bit process is current, I could save false and later switch redirection off for a thread that never asked for it. ProcessSwap therefore makes the process 32-bit for a moment before it reads or sets the switch, and sets the wanted bitness afterwards. The destructor follows the same order. This gives the right value whether or not RedirectionOn() takes the bitness into account. On 32-bit Windows there should be nothing to redirect, so the saved value should not matter there.

Nested calls work as well, because each ProcessSwap saves what it finds and the inner one is destroyed before the outer one. The destructor copies two strings back through SetCommandLine. If that allocation failed, the program would terminate, which I accept in a simulation used for tests. Copying the object is disabled, since a copy would restore the values a second time.

Callers do not have to change. The signature and the result of RunAsProcess stay as they are, and a program that returns normally and leaves redirection alone gets the same bitness, module path and command line as before. The soundwarden test helper runs its program as a native process, so for it the redirection setting should make no difference while the program runs. The two headers for SimEnvironment and SimWow64 are now included directly, because ProcessSwap names both types. The comment at the top of the file also has to mention the redirection switch and the restore after an exception.

Tests should pin down four things. A throwing program must leave the bitness, module path and command line as they were, and its exception must arrive at the caller. A program that switches redirection off must not change RedirectionOn() for the caller. A 32-bit program started while the caller has redirection off must see it on, and the caller must find it off afterwards. Finally, a 64-bit machine process that runs a 32-bit program and later becomes 32-bit through SetProcess32 should still have redirection on, since that case catches a switch read under the wrong bitness.

@@ -2,7 +2,8 @@
  * Builds the simulated machine: a fresh host folder below the temporary directory becomes the
  * file-system root, and every simulated service is wired to the shared WOW64 state, file system
  * and handle table. The destructor removes that folder and all it holds. RunAsProcess temporarily
- * swaps the bitness, module path and command line the services see.
+ * swaps the bitness, module path, command line and redirection switch the services see, and puts
+ * the machine's own back however the program ends.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -11,6 +12,9 @@
 #include <random>
 #include <string>
 #include <system_error>
+
+#include "platform/sim/sim_environment.h"
+#include "platform/sim/sim_wow64.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,47 @@
     }
     std::abort();  // no writable temporary folder: nothing can be tested
 }
+
+namespace {
+
+// Puts another process in the place of the machine's own while the object lives. The process
+// starts with file-system redirection on for the calling thread, as on Windows. The destructor
+// puts the machine's own values back, after an exception as well; swaps may nest.
+class ProcessSwap {
+  public:
+    ProcessSwap(SimWow64& wow64, SimEnvironment& environment, bool process32,
+                const std::wstring& modulePath, const std::wstring& commandLine)
+        : wow64_(wow64),
+          environment_(environment),
+          ownProcess32_(wow64.Process32()),
+          ownModule_(environment.ModulePath()),
+          ownCommandLine_(environment.CommandLine()) {
+        environment_.SetCommandLine(modulePath, commandLine);
+        // Redirection concerns 32-bit processes only, so the switch is read and set as one.
+        wow64_.SetProcess32(true);
+        ownRedirection_ = wow64_.RedirectionOn();
+        wow64_.SetRedirection(true);
+        wow64_.SetProcess32(process32);
+    }
+    ~ProcessSwap() {
+        wow64_.SetProcess32(true);
+        wow64_.SetRedirection(ownRedirection_);
+        wow64_.SetProcess32(ownProcess32_);
+        environment_.SetCommandLine(ownModule_, ownCommandLine_);
+    }
+    ProcessSwap(const ProcessSwap&) = delete;
+    ProcessSwap& operator=(const ProcessSwap&) = delete;
+
+  private:
+    SimWow64& wow64_;
+    SimEnvironment& environment_;
+    const bool ownProcess32_;
+    const std::wstring ownModule_;
+    const std::wstring ownCommandLine_;
+    bool ownRedirection_ = true;
+};
+
+}  // namespace
 
 // Members are built in their declaration order. root_ is declared first, so MakeRoot has run
 // before files_ receives it.
@@ -62,17 +107,9 @@
 std::uint32_t SimMachine::RunAsProcess(bool process32, const std::wstring& modulePath,
                                        const std::wstring& commandLine,
                                        const std::function<std::uint32_t()>& program) {
-    // The machine's own bitness, module path and command line are saved here and restored after
-    // program returns.
-    const bool ownProcess32 = wow64_.Process32();
-    const std::wstring ownModule = environment_.ModulePath();
-    const std::wstring ownCommandLine = environment_.CommandLine();
-    wow64_.SetProcess32(process32);
-    environment_.SetCommandLine(modulePath, commandLine);
-    const std::uint32_t result = program();
-    environment_.SetCommandLine(ownModule, ownCommandLine);
-    wow64_.SetProcess32(ownProcess32);
-    return result;
+    // The swap lasts until this function is left, with program's result or by its exception.
+    const ProcessSwap swap(wow64_, environment_, process32, modulePath, commandLine);
+    return program();
 }
 
 Platform SimMachine::platform() {
